Decoding a lossy picture to ArgbWords is refused with BitstreamBadArgument on any host that is not little-endian, and also when the compiler does not define __BYTE_ORDER__. The public interface describes this layout as one native uint32_t per pixel, 0xAARRGGBB with straight alpha, and names no such restriction. Please make the lossy output stage produce those words whatever the host's byte order, with and without an alpha plane, so tools that use the layout work there too. Output on little-endian hosts and in the other layouts must stay as it is.

Init turns ArgbWords away under a preprocessor condition: either __BYTE_ORDER__ is undefined or it differs from __ORDER_LITTLE_ENDIAN__. The comment there gives the reason. EmitRgb writes the pixel as the bytes B, G, R, A, and only a little-endian host reads those four bytes back as 0xAARRGGBB. The refusal is honest, because the alternative today would be wrong colours, but it leaves a documented layout unusable. The public header promises one native uint32_t per pixel and does not mention the host.

The condition is also wider than its reason. A compiler that does not define __BYTE_ORDER__ gets the refusal even when it targets a little-endian machine, where the bytes would already be right. C++20 has std::endian in the bit header, which answers the question without compiler macros. The program already relies on std::endian::native in its RIFF reader, so this asks nothing new of the toolchain.

The obvious idea is to pick other byte offsets for a big-endian host, since EmitRgb already passes r_off and b_off to yuv_row. That does not work. The kernel's contract lets the caller choose only where R and B go, while G is always at offset 1 and alpha at offset 3. A big-endian word needs A, R, G, B in memory, so G has to be at offset 2 and alpha at offset 0. Getting there through the kernel would mean a wider signature and changes to its scalar and vector forms, which is far too much for a layout meant for tools and tests.

So I let the row be produced exactly as it is now, as B, G, R, A bytes, and convert it to words afterwards. The conversion is short: LoadLe32 reads four bytes as a little-endian number, which for B, G, R, A is exactly 0xAARRGGBB, and memcpy stores that number in the host's own order. Compared with reversing four bytes, this has the advantage that it does not assume the host is big-endian. It is right for any byte order, so Init needs no remaining refusal for this layout.

Take a pixel with R 0x10, G 0x20, B 0x30 and alpha 0x80. The row holds the bytes 30 20 10 80. A little-endian host reads them as 0x80102030, which is correct, whereas a big-endian host would read 0x30201080. Today the big-endian caller never gets that far, because Init returns BitstreamBadArgument. With the conversion, LoadLe32 gives 0x80102030, memcpy leaves 80 10 20 30 in memory on the big-endian host, and the caller reads 0x80102030.

A picture without an alpha plane matters just as much, and the present loop makes it easy to miss. After yuv_row, the line that tests alpha_ for null does a continue, so anything placed at the end of the loop body would be skipped for opaque pictures. An opaque pixel with R 0xC0, G 0x40 and B 0x00 leaves the kernel as 00 40 C0 FF. It has to become the word 0xFFC04000 as well, so the conversion must run whether or not alpha_ is set.

The order of the two steps matters too. The alpha code writes px[3] and, when premultiplying, changes px[0] to px[2], so it counts on alpha being the last byte. If the words were stored first on a big-endian host, px[3] would be blue and the alpha value would overwrite it. The conversion therefore comes last in each row, after the alpha values are in place.

To make room for that final step I move the per-pixel alpha loop into a small file-local function and call it only when alpha_ is not null. Wrapping the existing loop in another if would also work, but it would push the premultiply branch one level deeper in a function that is already long. The body of the loop stays the same, so premultiplied results do not change: a colour of 200 with alpha 128 still becomes 100. ArgbWords stays straight because the premultiply flag names only RedFirstPremultiplied and BlueFirstPremultiplied.

The decision to convert is one bool computed before the row loop: the layout is ArgbWords and std::endian::native is not little. On a little-endian host this is false at compile time, so the conversion never runs and the rows are left as yuv_row and the alpha step wrote them. I use an ordinary condition and not a preprocessor block, because then the helper is compiled and type-checked on every host. Otherwise a mistake in it would show up only on a machine that few people build for.

Alignment and bounds need no special care. LoadLe32 reads single bytes and memcpy has no alignment requirement, so a target pointer or stride that is not a multiple of four is fine. The conversion touches 4 * width_ bytes from the start of the row, the same range the alpha step covers, so it writes nothing into any padding between the rows. It also has to run exactly once per row, since a second pass on a big-endian host would undo the first. It sits in the loop that starts at next_row_ and stops before ready, so each row gets one pass per visit.

One visible difference follows. A caller on a host that is not little-endian, or with a compiler lacking the macro, now gets a decoded picture for a lossy ArgbWords job where it used to get BitstreamBadArgument. That is the purpose, and it agrees with the public header, which lists an unknown layout as a bad argument and not this one. This covers the lossy output stage only. How the lossless decoder stores ArgbWords on such hosts is separate and still has to be checked.

A test should decode the same lossy frame to RedFirstStraight and to ArgbWords, load each word with memcpy, and compare it with alpha shifted by 24, red by 16, green by 8, and blue. That holds on every host without naming a byte order. It should run once with an ALPH payload and once without, since those are the two paths through the loop, and once with a stride wider than the row, checking that the padding keeps its fill value. Only a run on a big-endian target, probably under emulation, exercises the conversion itself; elsewhere the test guards the existing output.

@@ -1,6 +1,7 @@
 // Output stage of the lossy decoder.
 #include "vp8_output.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 
 // Entries around each blend row: one on the left, the rest on the right.
 constexpr int kBlendPad = 20;
+
+namespace {
+
+// Stores the alpha values `a` in byte 3 of the `n` pixels at `row` and, when
+// `premultiply`, multiplies the three colours before it by them.
+void ApplyAlpha(const uint8_t* a, int n, bool premultiply, uint8_t* row) {
+  for (int x = 0; x < n; ++x) {
+    uint8_t* px = row + 4 * x;
+    px[3] = a[x];
+    if (premultiply) {
+      px[0] = Premultiply(px[0], a[x]);
+      px[1] = Premultiply(px[1], a[x]);
+      px[2] = Premultiply(px[2], a[x]);
+    }
+  }
+}
+
+// Turns the `n` pixels at `row` from B, G, R, A bytes into native uint32_t
+// words 0xAARRGGBB, in place. `row` need not be aligned. Right for every
+// byte order; on a little-endian host it changes nothing.
+void StoreArgbWords(int n, uint8_t* row) {
+  for (int x = 0; x < n; ++x) {
+    uint8_t* px = row + 4 * x;
+    const uint32_t word = LoadLe32(px);
+    std::memcpy(px, &word, sizeof word);
+  }
+}
+
+}  // namespace
 
 OutputStage::~OutputStage() {
   std::free(alpha_);
@@ -25,11 +55,6 @@
   cw_ = (width + 1) / 2;
   ch_ = (height + 1) / 2;
   if (out.layout == YuvPlanes) return BitstreamOk;
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-  // EmitRgb writes 0xAARRGGBB words as B, G, R, A bytes, which only a
-  // little-endian host reads back as such words.
-  if (out.layout == ArgbWords) return BitstreamBadArgument;
-#endif
   // Two blend rows, each with one edge column on either side and room for
   // the vector kernels' over-read.
   blend_ = static_cast<uint16_t*>(
@@ -74,6 +99,10 @@
   const Dsp& dsp = *dsp_;
   const bool bgr = out_.layout == BlueFirstStraight || out_.layout == BlueFirstPremultiplied ||
                    out_.layout == ArgbWords;
+  // The kernels write 0xAARRGGBB words as B, G, R, A bytes, which only a
+  // little-endian host reads back as such words; others convert each row.
+  const bool convert_words =
+      out_.layout == ArgbWords && std::endian::native != std::endian::little;
   const bool premultiply =
       alpha_ != nullptr &&
       (out_.layout == RedFirstPremultiplied || out_.layout == BlueFirstPremultiplied);
@@ -102,17 +131,11 @@
     uint8_t* row = out_.pixels + static_cast<ptrdiff_t>(y) * out_.stride;
     dsp.yuv_row(planes.Luma(y), tu, tv, width_, cw_, row,
                 r_off, b_off);
-    if (alpha_ == nullptr) continue;
-    const uint8_t* a = alpha_ + static_cast<size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      uint8_t* px = row + 4 * x;
-      px[3] = a[x];
-      if (premultiply) {
-        px[0] = Premultiply(px[0], a[x]);
-        px[1] = Premultiply(px[1], a[x]);
-        px[2] = Premultiply(px[2], a[x]);
-      }
+    if (alpha_ != nullptr) {
+      ApplyAlpha(alpha_ + static_cast<size_t>(y) * width_, width_, premultiply, row);
     }
+    // Last, since the steps above expect alpha in byte 3.
+    if (convert_words) StoreArgbWords(width_, row);
   }
 }
 
